Plain text sent to the current printer loses content or layout on paper. A line wider than the paper runs past the right edge and its end is never seen. The last row of a page can lose the foot of its letters. A form feed in the text does not start a new page, and tabs do not follow the usual eight-column stops.

Long lines should continue on the next row, at a blank where possible. Each row should fit on its page, form feeds should start pages, and tabs should align. Text that already fits should print as before.

The function imprimeTextoImpressoraAtual turns CR LF and lone CR into LF, splits the text at LF, drops the empty lines at the end, and calls drawText once for each remaining line. It keeps one running baseline, y, and asks the printer for a new page when y exceeds area.height(). The width of area is never consulted, and no character other than the line breaks gets special treatment.

The missing width check is the main problem. drawText with a point does not wrap, so whatever lies beyond the right edge is simply not on the paper. The function still returns success in that case, because nothing failed from the printer's point of view. The operator holds a page with cut lines, and the job that asked for it believes that everything went well.

Take an area 800 units wide and a fixed font whose characters are 10 units wide, so that 80 characters fit. A line of 100 characters without a blank is drawn today from x = 0 to x = 1000, and its last 20 characters fall outside the area. With the new layout the same line becomes a row of 80 characters and a row of 20. If the line has blanks, the first row ends at the last blank that still lets the words before it fit.

The vertical check has a smaller fault. It compares the baseline with the height, but part of each letter hangs below the baseline. With ascent 8, descent 2, spacing 10 and height 100, the tenth baseline is 98 and the row ends exactly at 100, which is fine. With height 99 the tenth baseline is still 98, the present test 98 > 99 is false, and the row reaches one unit past the area. I want the count of rows to include the descent: (99 - 10) / 10 + 1 gives 9 rows, while height 100 still gives 10.

A form feed is the ordinary way for plain text to ask for a new page. At present it stays inside the line and goes to drawText like any other character, so "A\fB" is one line on one page. Treating it as a page end gives a page with A and a page with B. A tab is likewise handed to drawText unchanged, and its width there probably has no relation to the character columns that a text author counts on.

I could patch each of these into the existing loop, but the loop already mixes the position, the page change and the drawing. Wrapping would add an inner loop there, and form feeds would add a second reason to change page, with its own copy of the error path. I prefer to compute the pages first, as a list of rows per page, and then draw them. The page change then happens in one place, and the "refused a new page" failure keeps its text and its meaning.

Qt can wrap by itself, either through drawText with a rectangle and a wrap flag or through QTextLayout. The rectangle form does not tell me how to continue on the next page, so I would have to measure the rows anyway. QTextLayout would work, but it brings its own line positions, and text that fits today should keep the baselines it has. Measuring with the QFontMetrics that the function already builds against the printer is enough.

For the width I measure the start of the line as a whole instead of adding up the advances of single characters. QFontMetrics returns integers, and a rounding error repeated over 80 characters could wrap a line that fits today. A binary search over the length finds the longest start that fits. Each row costs a few measurements of the remaining text, which is acceptable for the short texts that label jobs probably send, although a huge text on a single line would be slow.

The place of the break needs some care. If the last blank that fits only belongs to the indentation, breaking there would produce a blank row and gain nothing, so in that case the word itself is cut. A cut inside a word also avoids separating the two halves of a surrogate pair. Each pass takes at least one character, and a remainder of a single character is never split, so the loop ends even if the reported width is zero or negative.

Blanks at the end of a line are removed before measuring. Otherwise a short line padded with blanks beyond the paper width would gain an extra empty row, although it prints correctly today. Nothing visible is lost by that removal. Blanks at a break are dropped too, so a continuation row starts with text. A line made only of blanks still takes one row, as it does now.

The present rule about empty lines at the end has to hold for every part between form feeds. In "a\n\fb" the line break before the form feed leaves an empty line, and on a full page that line would push out a blank page. I therefore drop empty lines at the end of each part, and empty pages at the end of the whole text, so a final form feed adds no paper. Two form feeds in a row between texts do leave a blank page, because that is what the text asks for. An empty text gives no pages to draw, and the document is still begun and ended as before.

Tabs are replaced by blanks before the wrapping, because the measured width must be the drawn width. The stops are every eight columns, counted from the start of the line. For "abc\tde" the tab becomes five blanks and "de" starts at column 8. Counting happens in QChar units, which is right for ordinary Portuguese text in composed form.

The layout measures fonts, so it must run where the printing runs. The handler installed by instalaImpressaoEtiquetasUi already executes the whole function on the user-interface thread while the job waits, so no thread question arises. The comment there only mentions printing, and I will make it mention the layout as well. The signature and the success and failure results stay the same, so callers notice a difference only on paper.

A test should print to a file-like destination and count pages or rows. The useful cases are a line of exactly the paper width, which must stay one row, and a line one character longer, which must become two. Others are an indented long word, a padded short line, "A\fB" against "A\f", and a text that exactly fills a page. A text of short lines without tabs or form feeds should give the same rows at the same baselines as today, apart from a last row that would have crossed the bottom edge.

@@ -4,6 +4,9 @@
  * by reference and depend on that wait. Control pointers are tested inside the lambda, on the
  * thread that owns the widgets, so a control can't vanish between test and use. The two query
  * routines turn exceptions into false.
+ *
+ * Plain text is first laid out as pages of rows that fit the paper and only then drawn, so the
+ * drawing loop decides nothing about line breaks or page breaks.
  */
 #include "labels/ControlesEtiqueta.h"
 
@@ -13,18 +16,103 @@
 #include "platform/devices/PrinterTransport.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fl::labels {
 
 namespace {
 
-// Plain text on the current printer: the lines in a fixed-pitch font, page after page.
+// Replaces each tab with blanks up to the next stop; the stops are eight columns apart.
+QString expandeTabulacoes(const QString &linha)
+{
+    QString saida;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\t'))
+            saida += QString(8 - saida.size() % 8, QLatin1Char(' '));
+        else
+            saida += c;
+    }
+    return saida;
+}
+
+// Splits a line into rows no wider than `largura`: at the last blank that fits, or inside the
+// word when there is none. Blanks at a break and at the end of the line are dropped.
+QStringList quebraLinha(const QString &linha, const QFontMetrics &metricas, int largura)
+{
+    QStringList fileiras;
+    QString resto = linha;
+    while (resto.endsWith(QLatin1Char(' ')))
+        resto.chop(1);
+    while (resto.size() > 1 && metricas.horizontalAdvance(resto) > largura) {
+        // The longest start that fits, but at least one character, so that each pass advances.
+        int corte = 1;
+        int limite = static_cast<int>(resto.size()) - 1;
+        while (corte < limite) {
+            const int meio = (corte + limite + 1) / 2;
+            if (metricas.horizontalAdvance(resto, meio) <= largura)
+                corte = meio;
+            else
+                limite = meio - 1;
+        }
+        const int espaco = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), corte));
+        // Blanks that only indent the line are no place to break it.
+        if (espaco > 0 && !resto.left(espaco).trimmed().isEmpty())
+            corte = espaco;
+        else if (corte > 1 && resto.at(corte - 1).isHighSurrogate())
+            --corte;
+        fileiras.append(resto.left(corte));
+        resto.remove(0, corte);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    fileiras.append(resto);
+    return fileiras;
+}
+
+// Lays the text out as pages of rows that fit `area`. A form feed ends the page.
+QList<QStringList> compoePaginas(const QString &texto, const QFontMetrics &metricas, const QRect &area)
+{
+    // With height 100, spacing 10 and letters 10 high (ascent plus descent), 10 rows fit; with
+    // height 99 the tenth would lose its foot, so only 9 do.
+    const int porPagina = std::max(0, area.height() - metricas.height()) / metricas.lineSpacing() + 1;
+    QString normalizado = texto;
+    // CR LF pairs must be replaced first, or each would count as two breaks and add a blank line.
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> paginas;
+    const QStringList secoes = normalizado.split(QLatin1Char('\f'));
+    for (const QString &secao : secoes) {
+        QStringList linhas = secao.split(QLatin1Char('\n'));
+        // Trailing blank lines are dropped so they can't push out an empty page; blank lines
+        // within the text stay.
+        while (!linhas.isEmpty() && linhas.last().isEmpty())
+            linhas.removeLast();
+        QStringList fileiras;
+        for (const QString &linha : linhas)
+            fileiras += quebraLinha(expandeTabulacoes(linha), metricas, area.width());
+        // Runs once even without rows: two form feeds in a row leave a blank page.
+        int inicio = 0;
+        do {
+            paginas.append(fileiras.mid(inicio, porPagina));
+            inicio += porPagina;
+        } while (inicio < fileiras.size());
+    }
+    // A form feed at the end of the text adds no paper.
+    while (!paginas.isEmpty() && paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// Plain text on the current printer: the rows in a fixed-pitch font, page after page.
 fl::devices::DeliveryResult imprimeTextoImpressoraAtual(const QString &texto)
 {
     using fl::devices::DeliveryResult;
@@ -51,28 +139,19 @@
     const QFontMetrics metricas(fonte, &printer);
     const int altura = metricas.lineSpacing();
     const QRect area = painter.viewport();
-    // drawText takes the baseline, so the first line starts one ascent down. With ascent 8,
-    // spacing 10 and height 100, baselines run 8, 18 and so on to 98; 108 exceeds the height and
-    // starts a new page at 8.
-    int y = metricas.ascent();
-    QString normalizado = texto;
-    // CR LF pairs must be replaced first, or each would count as two breaks and add a blank line.
-    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList linhas = normalizado.split(QLatin1Char('\n'));
-    // Trailing blank lines are dropped so they can't push out an empty page; blank lines within
-    // the text stay.
-    while (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    for (const QString &linha : linhas) {
-        if (y > area.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return DeliveryResult::failure(QStringLiteral("printer \"%1\" refused a new page").arg(nome));
-            }
-            y = metricas.ascent();
-        }
-        painter.drawText(0, y, linha);
-        y += altura;
+    const QList<QStringList> paginas = compoePaginas(texto, metricas, area);
+    for (int i = 0; i < paginas.size(); ++i) {
+        // The first page is already open.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return DeliveryResult::failure(QStringLiteral("printer \"%1\" refused a new page").arg(nome));
+        }
+        // drawText takes the baseline, so the first row starts one ascent down.
+        int y = metricas.ascent();
+        for (const QString &fileira : paginas.at(i)) {
+            painter.drawText(0, y, fileira);
+            y += altura;
+        }
     }
     if (!painter.end())
         return DeliveryResult::failure(QStringLiteral("printer \"%1\" did not take the document").arg(nome));
@@ -84,8 +163,8 @@
 void instalaImpressaoEtiquetasUi()
 {
     instalaExibidorMensagem([](const QString &texto, int tamanho, bool som) { ExibeMensagem(texto, tamanho, som); });
-    // Qt's printing belongs to the user-interface thread: a job's text is printed there while
-    // the job waits.
+    // Qt's printing belongs to the user-interface thread: a job's text is laid out and printed
+    // there while the job waits.
     fl::devices::setCurrentPrinterTextHandler([](const QString &texto) {
         // Filled in by the lambda on the user-interface thread and read only after the wait ends.
         fl::devices::DeliveryResult r;
